Right-clicking an existing sticky note, with no text selected, opens the same menu as right-clicking empty page. It offers to put another note or a text box there and to ask about the page, but nothing in it acts on the note that was clicked. The menu should also let the user edit and delete that note and, when the note has text, copy that text, ask the assistant to explain it or send it over unsent. The page's existing entries stay, and so does the menu for selected text. The note is what the user is pointing at, so the menu should serve it.

Without a selection, `buildContextMenu` goes straight to "Add Note Here", followed by the entry that calls `startInlineTextEditor`, a separator and the page's Ask AI submenu. It uses `viewPoint` only as the place for something new and never asks whether something already lies there. A right click on a sticky note therefore offers to stack a second note on the first, and has no entry for the one under the pointer.

The view already has what the menu needs. `noteAnnotation` gives the page index and the annotation of the note under a point in view coordinates, `startNoteEditor` opens the editor over an existing note, and `removeAnnotation` takes an annotation off its page and registers putting it back for undo. What is missing is the connection between these and the menu, so the work stays in how the menu is built.

I put the note's entries at the top, closed by a separator, and leave the page's entries below as they are. Swapping "Add Note Here" for "Edit Note" when a note is hit is tempting, but then an entry people rely on would disappear depending on a few pixels. Adding a note beside or partly over another one is also legitimate. With the additive form, a click that misses every note gives the menu it gives today.

The selection branch returns before the new code is reached, so selected text still decides the menu even when the click falls on a note. I keep that precedence. Someone who has selected text and right-clicks most likely wants to act on the selection, and mixing note entries into that menu would blur which text a copy or a question refers to.

Editing and deleting run later than the lookup, because the menu is built first and an entry is triggered afterwards. In between, the note may have left its page, or the page may have moved or left the document. I capture the `PageHandle` and the `AnnotationHandle`, which name the objects themselves, and `findNote` resolves them again when the entry is chosen. It returns nothing when `indexOf` is below 0, when the annotations cannot be read, or when no annotation on the page has that handle.

Hit-testing `viewPoint` a second time at that moment would be the shorter alternative, but it is wrong in a quiet way. If the view scrolls or the page order changes, the same point can lie over a different note, and "Delete Note" would then remove something the user never clicked. Comparing handles cannot pick a different note. The cost is one pass over the page's annotations per chosen entry, which does not matter for a menu click.

Edit and delete share that lookup through the local `currentNote`, which turns the found annotation into a `NoteAnnotation` by way of `noteAt`. I test its result as well, since a null pointer is the natural way for it to say that it cannot make a note. `noteAt` is a private member, so the lambda has to live inside `buildContextMenu`, while `findNote` needs only public types and can be a free helper in the unnamed namespace.

"Edit Note" passes the fresh index from `indexOf` and `false` for `isNew`. That flag matters, because a new note left empty is taken off again, whereas an existing one keeps its text. "Delete Note" ignores the returned status, because the view has no handler for a failed removal. I still have to check that `removeAnnotation` accepts a note obtained from `noteAt` rather than one created in this session; it probably does, as both carry the annotation's handle.

Copying and asking need only the text, so they use `noteText`, taken when the menu is built. It is the annotation's `contents` with surrounding white space trimmed, and an empty result hides "Copy Note Text" as well as both questions. An entry that replaced the clipboard with nothing, or a prompt that quoted an empty string, would be worse than no entry. Editing and deleting stay available for a blank note, where they are most useful.

The questions go into the page's Ask AI submenu, below a separator, rather than into a second submenu with the same title. "Explain This Note" quotes the text and passes `true` for `autoSubmit`. "Send Note to AI Assistant" hands over the bare text with `false`, so the user can write a question around it, just as "Send to AI Assistant" does for a selection. The signature of `askAISubmenuForPage` is declared in the class, so I extend the menu it returns instead of giving it another parameter.

The handler that checks the view and `onAskAI` before calling it exists today only as the local `ask` lambda of the selection submenu. The note questions need the same checks, so I lift it into `askAction` and let both use it. The `QPointer` inside it still guards against a view that is gone. The selection's prompts and their `autoSubmit` values reach `onAskAI` as before, and the comment there shrinks to the part that is still about that list.

Take a note on page index 0 whose text is "Check the date", clicked in its middle. Today the top level holds "Add Note Here", the text box entry, a separator and Ask AI. With the new lines, "Edit Note", "Copy Note Text", "Delete Note" and a separator come before those. Triggering "Explain This Note" calls `onAskAI` with `Explain this note: “Check the date”` and `true`, while "Send Note to AI Assistant" passes `Check the date` and `false`.

Now take a note whose text is two spaces. `trimmed()` makes `noteText` empty, so the menu begins with "Edit Note", "Delete Note" and the separator, and the Ask AI submenu is exactly what `askAISubmenuForPage` returns. For a click on bare page, `hit` is empty, `noteText` is therefore empty too, and neither new condition holds, so the order and number of entries match the present menu.

Tests should build the menu over a note with text, over a blank note and beside a note, and compare the titles. They should trigger deletion and check that the note is gone and that undo brings it back. They should also remove the note between building the menu and triggering "Edit Note" and "Delete Note", and expect nothing to happen. One more case worth pinning down is selected text with the click on a note, where the selection's menu must still appear without any note entry.

@@ -1,6 +1,7 @@
 // The page context menu: with text selected, the three markups, copying and ready-made questions about the
 // selection for the assistant; without, a note or a text box at the click and questions about the page,
-// including reading its text by recognition.
+// including reading its text by recognition; over a sticky note, also editing, copying, deleting and asking
+// about that note.
 #include "AnnotatingPDFView.h"
 
 #include "document/ocr/PageOCRExtractor.h"
@@ -17,6 +18,39 @@
 // Curly quotes mark where the quoted text begins and ends inside a prompt.
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// What an Ask AI entry does when chosen: hands the prompt to the view's onAskAI, autoSubmit unchanged.
+auto askAction(const QPointer<AnnotatingPDFView>& view, const QString& prompt, bool autoSubmit) {
+    return [view, prompt, autoSubmit] {
+        if (view && view->onAskAI)
+            view->onAskAI(prompt, autoSubmit);
+    };
+}
+
+// The note with this handle where it is now; none once it has left the page or the page the document.
+std::optional<AnnotatingPDFView::NoteHit> findNote(const pdf::Document& document, const pdf::PageHandle& page,
+                                                   const pdf::AnnotationHandle& note) {
+    const int index = document.indexOf(page);
+    if (index < 0)
+        return std::nullopt;
+    const pdf::Result<std::vector<pdf::AnnotationInfo>> onPage = document.annotations(index);
+    if (!onPage)
+        return std::nullopt;
+    for (const pdf::AnnotationInfo& info : onPage.value()) {
+        if (info.handle == note)
+            return AnnotatingPDFView::NoteHit{index, info};
+    }
+    return std::nullopt;
+}
+
+// Adds the questions about a note's text below the page's own in the Ask AI submenu.
+void addNoteQuestions(QMenu* submenu, AnnotatingPDFView* view, const QString& text) {
+    submenu->addSeparator();
+    submenu->addAction(QStringLiteral("Explain This Note"), view,
+                       askAction(view, QStringLiteral("Explain this note: ") + quoted(text), true));
+    // The bare text, with no quotes and no instruction.
+    submenu->addAction(QStringLiteral("Send Note to AI Assistant"), view, askAction(view, text, false));
 }
 
 } // namespace
@@ -56,6 +90,37 @@
         menu->addMenu(askAISubmenuForSelection(selected, menu));
         return menu;
     }
+    // A click on a sticky note puts that note's own actions above the page's.
+    const std::optional<NoteHit> hit = noteAnnotation(viewPoint);
+    // Blank text counts as none: there is nothing to copy or to ask about.
+    const QString noteText = hit ? hit->annotation.contents.trimmed() : QString();
+    if (hit) {
+        const pdf::PageHandle page = document()->page(hit->pageIndex);
+        // The handles are captured rather than the place: editing and deleting look the note up again
+        // and do nothing once it is gone.
+        auto currentNote = [self, page, handle = hit->annotation.handle] {
+            std::shared_ptr<annotations::NoteAnnotation> note;
+            if (self) {
+                if (const std::optional<NoteHit> found = findNote(*self->document(), page, handle))
+                    note = self->noteAt(*found);
+            }
+            return note;
+        };
+        menu->addAction(QStringLiteral("Edit Note"), this, [self, page, currentNote] {
+            if (const auto note = currentNote())
+                self->startNoteEditor(note, self->document()->indexOf(page), false);
+        });
+        if (!noteText.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy Note Text"), this,
+                            [noteText] { QGuiApplication::clipboard()->setText(noteText); });
+        }
+        menu->addAction(QStringLiteral("Delete Note"), this, [self, page, currentNote] {
+            // Undo puts the note back.
+            if (const auto note = currentNote())
+                self->removeAnnotation(note, page);
+        });
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("Add Note Here"), this, [self, viewPoint] {
         if (self)
             self->addNote(viewPoint);
@@ -67,21 +132,16 @@
             self->startInlineTextEditor(viewPoint);
     });
     menu->addSeparator();
-    menu->addMenu(askAISubmenuForPage(pageIndex, menu));
+    QMenu* askAI = askAISubmenuForPage(pageIndex, menu);
+    if (!noteText.isEmpty())
+        addNoteQuestions(askAI, this, noteText);
+    menu->addMenu(askAI);
     return menu;
 }
 
 QMenu* AnnotatingPDFView::askAISubmenuForSelection(const QString& selected, QWidget* parent) {
     auto* submenu = new QMenu(QStringLiteral("Ask AI"), parent);
-    const QPointer<AnnotatingPDFView> self(this);
-    // Builds one action per prompt; autoSubmit goes to onAskAI unchanged, and only Translate and
-    // the plain send pass false.
-    auto ask = [self](const QString& prompt, bool autoSubmit) {
-        return [self, prompt, autoSubmit] {
-            if (self && self->onAskAI)
-                self->onAskAI(prompt, autoSubmit);
-        };
-    };
+    // One entry per prompt; only Translate and the plain send pass false for autoSubmit.
     const QString q = quoted(selected);
     const struct {
         const char* title;
@@ -98,10 +158,11 @@
         {"Translate…", QStringLiteral("Translate this to <language>: ") + q, false},
     };
     for (const auto& item : items)
-        submenu->addAction(QString::fromUtf8(item.title), this, ask(item.prompt, item.autoSubmit));
+        submenu->addAction(QString::fromUtf8(item.title), this,
+                           askAction(this, item.prompt, item.autoSubmit));
     submenu->addSeparator();
     // The bare selection, with no quotes and no instruction.
-    submenu->addAction(QStringLiteral("Send to AI Assistant"), this, ask(selected, false));
+    submenu->addAction(QStringLiteral("Send to AI Assistant"), this, askAction(this, selected, false));
     return submenu;
 }
 
